In a tall, narrow cell the capital R stops the run with its line-width message, although the B and the P narrow their bowls there. Draw the R in such cells too, provided the narrowed bowl keeps an inner radius, so these texts can be cut. Every R that draws today must stay identical.

The R always uses a half-circle bowl of radius (H - t) / 4, so the bowl widens with the cell's height whatever the width is. That pushes cx to the left, and with it xK, the inner corner where the leg meets the middle stroke. Once xK - x is no longer greater than t, stroke_fits stops the run. The header comment says that the B and the P switch to a straight-sided bowl of radius W - 2t when the width is short, and the same shape suits the R: the leg can start at the foot of the lower quarter arc.

I don't want to reuse the B and P rule directly, because it switches as soon as (H - t) / 4 exceeds W - 2t. With x = y = 0, W = 3, H = 5.4, t = 1, the half circle has radius 1.1, which is more than W - 2t = 1, yet xK is about 1.09 and the R draws today. That rule would change its shape. So I compute the half-circle leg first with the same expressions, and fall back only when its corner fails. The fallback also requires W - 2t - r to print as positive, since otherwise the inner arcs have no radius; at W = 2.5t the R therefore still stops with the same limit as now.

Take W = 3, H = 9, t = 1 at the same origin. At present rho is 2, cx is 0.5 and xK is about 0.19, so the run stops with 0.19 as the limit. With the fallback, rho is 1, cx is 1.5, alpha is about 75.96 degrees and xK is about 1.11, which passes. The straight side at xR = 2.5 runs from y = -1.5 to y = -3.5. The leg now cuts the lower arc, so cy has to be that arc's centre, and the trimmed outer arc ends at 0 degrees instead of 90, where the vertical outline takes over.

A test should pin that the 3 by 9 cell draws without a stop and that its outline closes into loops, that the 3 by 5.4 cell gives the same entities as before, and that W = 2.5t still stops. Any existing expectation of a stop for a narrow R wider than 2.5t has to be checked against the new behaviour.

@@ -10,7 +10,8 @@
 // (H − t)/4. When the width leaves less than that, W − 2t, the B and the P
 // take the straight-sided bowl instead: a quarter arc of radius W − 2t at the
 // top, a vertical side along xR and a quarter arc at the bottom. Equality
-// keeps the half circle. The R always has the half-circle bowl.
+// keeps the half circle. The R takes the straight-sided bowl only where the
+// half circle would leave no room for the inner corner of its leg.
 #include <cmath>
 
 #include "../dxf.hpp"
@@ -166,7 +167,7 @@
     if (inner) out.line(xL + r, yM + r, cx, yM + r, kOutline);
 }
 
-// Capital R. The P's stem and half-circle bowl, and a leg that runs from the
+// Capital R. The P's stem, a bowl of either shape, and a leg that runs from the
 // bowl's foot at (cx, yM) down to the skeleton's bottom-right corner (xR, yL)
 // at the angle alpha below the horizontal.
 //
@@ -182,12 +183,25 @@
     const BowlFrame f(c);
     const double xL = f.xL, xR = f.xR, yT = f.yT, yM = f.yM, yL = f.yL;
 
-    const double rho = (H - t) / 4;
-    const double cx = xR - rho, cy = yT - rho;  // bowl centre
-    const double alpha = cr_atan((yM - yL) / (xR - cx)) * 180 / Pi;
+    double rho = (H - t) / 4, cx = xR - rho;
+    double alpha = 0, xK = 0;
+    const auto place_leg = [&] {
+        alpha = cr_atan((yM - yL) / (xR - cx)) * 180 / Pi;
+        xK = cx + r / cr_tan(alpha * Pi / 180) - r / cr_sin(alpha * Pi / 180);
+    };
+    place_leg();
+    // Straight-sided only when the half circle fails the third test.
+    const bool straight = !(xK - x > t) && prints_positive(W - 2 * t - r);
+    if (straight) {
+        rho = W - 2 * t;
+        cx = xR - rho;
+        place_leg();
+    }
+    // The arc the leg cuts: its centre's height and its upper end.
+    const double cy = straight ? yM + rho : yT - rho;
+    const double top = straight ? 0 : 90;
     const double s = r * cr_sin(alpha * Pi / 180);
     const double co = r * cr_cos(alpha * Pi / 180);
-    const double xK = cx + r / cr_tan(alpha * Pi / 180) - r / cr_sin(alpha * Pi / 180);
     if (!stroke_fits(out, xK - x, t, "R")) return;
     const bool inner = prints_positive(rho - r);
 
@@ -199,8 +213,14 @@
     // The bowl; its outer outline follows once it has been cut at the leg.
     // As in the P, the bowl's inside is a slit when the inner radius prints
     // as zero, and none of it is drawn.
-    out.arc({cx, cy}, rho, -90, 90, kCentre);
-    out.arc({cx, cy}, rho - r, -90, 90, kOutline);
+    out.arc({cx, cy}, rho, -90, top, kCentre);
+    out.arc({cx, cy}, rho - r, -90, top, kOutline);
+    if (straight) {
+        arc_with_outlines(out, {cx, yT - rho}, rho, r, 0, 90);
+        out.line(xR, yT - rho, xR, cy, kCentre);
+        out.line(xR + r, yT - rho, xR + r, cy, kOutline);
+        out.line(xR - r, yT - rho, xR - r, cy, kOutline);
+    }
     out.line(xL, yT, xL, yL, kCentre);
     out.line(xL - r, yT, xL - r, yL, kOutline);
     if (inner) out.line(xL + r, yT - r, xL + r, yM + r, kOutline);
@@ -224,7 +244,7 @@
         return;
     }
     const double v = g.angle;
-    out.arc({cx, cy}, rho + r, -v, 90, kOutline);
+    out.arc({cx, cy}, rho + r, -v, top, kOutline);
     out.line(cx + (rho + r) * cr_cos(v * Pi / 180), cy - (rho + r) * cr_sin(v * Pi / 180),
              xR + s, yL + co, kOutline);
 }
